The factory reader accepts two kinds of path: the bundle folder, or the shared object inside it. The tests read factories through the bundle folder only, so the shared object path could stop working, or could report different factory or class details, and the suite would still pass. Please cover the shared object path as well. It should give the same factory information and the same classes, in the same order, as the folder path for the built bundle. A shared object that does not exist should come back as a reported error with no factory, as a missing bundle does.

The reader's contract for `Vst3FactoryReader::read` is that its argument is either the bundle folder or the module inside it. The fixture uses only the first form. `SetUpTestSuite` calls `read` once with the build's bundle path macro, stores the answer in `result`, and prints a description if there is a factory. The test for a missing bundle also passes a folder-style path, `/nonexistent/Nothing.vst3`. No test passes the path of a shared object.

That leaves half of the contract unchecked. The reader has to tell the two forms apart somewhere, probably by looking at the path or at the file system, and that decision can break without affecting the folder form. Suppose `read` started to treat its argument as a folder in every case. It would then look for a bundle layout underneath a file, fail to open anything, and return an empty factory with an error. Under the present lines, `result` still comes from the folder, so the suite stays green.

The way to close this is a second read in the same fixture, stored beside the first. I call it `moduleResult`, and its path comes from `Vst3FactoryReader::sharedObjectPath` applied to the same macro. Using that function keeps the layout knowledge in one place. If I wrote the inner folders by hand in the test, the test could point to a different file from the one the folder form opens, and a failure would then say little about the reader itself.

There are two reasonable ways to check the second result. One is to run the existing expectations against both results, either with a parameterised fixture or by moving the test bodies into functions that take a `Result`. The other is to compare the second result with the first, field by field. I choose the comparison. The literal expected values stay in the tests that already hold them, and those tests keep their names, which matters if someone selects them with a filter. The property I want is also precisely that both paths give the same factory, so the comparison states it directly.

The comparison also separates the two kinds of failure. If the plugin itself changes, for example its version text, both reads change together and the new test stays quiet, while the tests with literal values report it. If only the path handling goes wrong, the new test is the one that fails. With duplicated expectations, one plugin change would produce the same failure twice.

The new test, `SharedObjectPathGivesTheSameFactory`, first asserts that both results hold a factory and prints the matching error if one does not. Both assertions are necessary because the test dereferences both optionals. In the broken reader described above, `moduleResult.factory` is empty, so the second assertion stops the test and prints `moduleResult.error`. With a working reader, both assertions pass and the test goes on to the vendor, URL, email and flags.

The class lists need an assertion on their sizes before the loop, because one index is used for both vectors. If the folder gave two classes and the shared object gave one, an expectation that merely records the failure would let the loop read past the end of the shorter list. `ASSERT_EQ` ends the test there and prints both sizes. Comparing by index also pins the order, which is right, because both reads ask the same module for its classes and there is no reason for the order to differ.

For a single class I add a helper, `expectSameClass`, which covers each member of `ClassInfo`, including `hasInfo2`. It has no early exit when the extended information is absent. If one read has it and the other does not, for instance `hasInfo2` true from the folder and false from the shared object, the helper reports that mismatch, and it reports whichever of the dependent fields also differ. If both lack it, the two sides simply agree, and judging that situation is not the job of this test.

The class ID is compared as raw bytes, and `cidToHex` is used only for the failure message. If both sides of the check went through `cidToHex`, a fault in that function that dropped a byte could make two different IDs look equal. Take two IDs that differ only in their last byte: the array comparison is false whatever the text says. The hex text is still useful in the message, because a printed array of sixteen small integers is harder to read.

The second read takes place in the same process, after the first has finished. By its contract, the reader calls the module's exit point and closes the object before it returns, so loading the module again should be safe. It also resembles a host that scans a plugin more than once. The read stays in `SetUpTestSuite`, so its cost is paid once for the whole fixture and not once per test. The description is still printed only for the folder read, since a second identical copy would add nothing to the output. The comment above the function has to mention both reads.

The failure side needs its own case, because a missing shared object may take a different route through the reader from a missing folder. `MissingSharedObjectIsReportedNotCrashed` builds the path with `sharedObjectPath` from the same nonexistent bundle and expects no factory and a non-empty error. I do not require the words "cannot open" there. The existing test fixes that wording for a missing bundle, whereas for the direct path I only want to insist that the caller is told something.

The fixture also needs a declaration and a definition for the new static member, and the comment at the top of the file should say that both forms are tested. No new header is necessary: the types come from the reader's header, and the macros from GoogleTest. The reader itself stays as it is, so if one of the new checks failed, it would point to a real gap between its documented contract and its behaviour.

@@ -1,5 +1,6 @@
 // The bundle's factory as a host's scanner reads it: through the shared
-// object's own entry points, byte by byte, without JUCE's host layer.
+// object's own entry points, byte by byte, without JUCE's host layer. The reader
+// takes the bundle folder or the shared object inside it, and both are tested.
 
 #include "Vst3FactoryReader.h"
 
@@ -24,22 +25,48 @@
     return cid;
 }
 
+// Compares everything the reader keeps about one class. Call it under a SCOPED_TRACE that names the
+// class, because a failure in here shows only the field.
+void expectSameClass (const Vst3FactoryReader::ClassInfo& actual,
+                      const Vst3FactoryReader::ClassInfo& expected)
+{
+    // Compared as bytes, so that the check does not depend on cidToHex; the hex text only makes a
+    // failure readable.
+    EXPECT_TRUE (actual.cid == expected.cid)
+        << Vst3FactoryReader::cidToHex (actual.cid) << " instead of "
+        << Vst3FactoryReader::cidToHex (expected.cid);
+    EXPECT_EQ (actual.cardinality, expected.cardinality);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.hasInfo2, expected.hasInfo2);
+    EXPECT_EQ (actual.classFlags, expected.classFlags);
+    EXPECT_EQ (actual.subCategories, expected.subCategories);
+    EXPECT_EQ (actual.vendor, expected.vendor);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.sdkVersion, expected.sdkVersion);
+}
+
 class Factory : public testing::Test
 {
 protected:
-    // Reads the bundle once for all tests of this fixture. A failed read is not reported here, so
-    // each test that needs the factory asserts it first and prints the reader's error.
+    // Reads the bundle once by its folder and once by its shared object, for all tests of this
+    // fixture. A failed read is not reported here, so each test that needs a factory asserts it
+    // first and prints the reader's error.
     static void SetUpTestSuite()
     {
         result = Vst3FactoryReader::read (HALVERN_BUILD_BUNDLE);
         if (result.factory)
             std::cout << Vst3FactoryReader::describe (*result.factory);
+
+        moduleResult = Vst3FactoryReader::read (Vst3FactoryReader::sharedObjectPath (HALVERN_BUILD_BUNDLE));
     }
 
     static Vst3FactoryReader::Result result;
+    static Vst3FactoryReader::Result moduleResult;
 };
 
 Vst3FactoryReader::Result Factory::result;
+Vst3FactoryReader::Result Factory::moduleResult;
 
 TEST_F (Factory, BundleHasTheLinuxLayout)
 {
@@ -100,6 +127,29 @@
     }
 }
 
+// The expected values themselves are checked above, on the folder's result.
+TEST_F (Factory, SharedObjectPathGivesTheSameFactory)
+{
+    ASSERT_TRUE (result.factory.has_value()) << result.error;
+    ASSERT_TRUE (moduleResult.factory.has_value()) << moduleResult.error;
+    const auto& fromFolder = *result.factory;
+    const auto& fromModule = *moduleResult.factory;
+
+    EXPECT_EQ (fromModule.vendor, fromFolder.vendor);
+    EXPECT_EQ (fromModule.url, fromFolder.url);
+    EXPECT_EQ (fromModule.email, fromFolder.email);
+    EXPECT_EQ (fromModule.flags, fromFolder.flags);
+
+    // Stops the test on a mismatch, because the loop uses the same index for both lists.
+    ASSERT_EQ (fromModule.classes.size(), fromFolder.classes.size());
+
+    for (std::size_t i = 0; i < fromFolder.classes.size(); ++i)
+    {
+        SCOPED_TRACE (fromFolder.classes[i].category);
+        expectSameClass (fromModule.classes[i], fromFolder.classes[i]);
+    }
+}
+
 TEST (FactoryReader, MissingBundleIsReportedNotCrashed)
 {
     const auto missing = Vst3FactoryReader::read ("/nonexistent/Nothing.vst3");
@@ -108,4 +158,13 @@
     EXPECT_FALSE (missing.factory.has_value());
     EXPECT_NE (missing.error.find ("cannot open"), std::string::npos) << missing.error;
 }
+
+TEST (FactoryReader, MissingSharedObjectIsReportedNotCrashed)
+{
+    const auto path = Vst3FactoryReader::sharedObjectPath ("/nonexistent/Nothing.vst3");
+    const auto missing = Vst3FactoryReader::read (path);
+    // Only the presence of an error text is required here, not its wording.
+    EXPECT_FALSE (missing.factory.has_value());
+    EXPECT_FALSE (missing.error.empty()) << path;
+}
 } // namespace
